When the RTP mode program test fails, its output often leaves out what a reader needs. If the stop signal is never sent, the failure shows neither the reason nor the program's log. Three of the four log line checks leave the log out too. A wrong sample is reported by frame alone, and a bad answer packet without its position.

The failure text should explain the cause, so that a failed run can be understood without repeating it. Failing to obtain a destination port should also be reported at once. What is checked today must stay as strict.

The checks in this test are sound, but the text they print on failure is uneven. ASSERT_TRUE(signalled) comes first after runProgram and has no message. If it fails, the reader learns that signalled is false, and the test ends there. The result.err messages on the following checks are never reached, although the program's own log is what would explain the failure.

The comment above that assertion gives one reason for signalled staying false: the receiver line never appeared. There is a second one. runProgram stops calling the callback once the child is no longer running, so a program that dies after the packets went out probably also leaves signalled false. The two cases need different investigations, and the test already knows which one it met, because sent records whether the packets left. I want the message to choose between them through sent, and the comment to name both reasons.

Take a program that exits with status 1 before it logs the receiver line. Today the failure says only that signalled is false. With the new text it says "no stop signal sent: the receiver's log line was not seen", followed by "exit status 1" and the whole standard error. If the program logs that line and then exits with status 1 before all answers are back, the middle part reads "the program ended before the answers were complete" instead.

The description of how the program ended belongs in one helper, programReport, because several checks need the same text. It has to respect what ProgramResult means: finished is false both when the child was killed at the limit and when it could not be started, so the text names both possibilities. An exitStatus of -1 stands for an end by signal, and the report says so in brackets rather than leaving a bare -1 to be puzzled over.

For the log lines, the simplest step would be to stream the report into each of the four hasLine expectations. Standard error may well be long here, and four missing lines would then print it four times. I prefer to collect the missing lines and make one expectation that none is missing. The four texts and the exact comparison through hasLine stay the same, so the check is just as strict. The failure lists each missing line and shows the log once. It remains an EXPECT, so the audio checks still run afterwards.

I also consider a single SCOPED_TRACE holding the report for the rest of the test, which would be shorter. It would attach the whole log to every later failure, including the per-packet expectations on payload type and marker bit, which can fail for many packets in one run. So the trace inside the packet loop carries only the answer's index, and the report goes to the checks on the run as a whole. The loop needs an index for that, so it counts through answers instead of using a range-based for. Answers are numbered from 0 in the order they were stored.

The sample comparison is where the position matters most. ASSERT_NEAR already prints both values and their difference, but the added text is only the frame number, with the channel missing. Suppose the output at frame 240 on channel 1 is 0. The expected value is inputSample(0, 1), which is 6731, and today's text adds "frame 240". The new text adds "output frame 240, channel 1 (answer 3, frame 48 in it), compared with input frame 0". With 64 frames in a packet, 240 is three whole packets plus 48 frames, so the reader can see at once that the fault is not at a packet border.

The other side of the delay needs its own wording. At frame 239 the expected value is 0 because no delayed input has arrived yet, and subtracting kDelayFrames would give input frame -1, which does not exist. samplePlace therefore uses the same frame < kDelayFrames condition as the expectation and says that the sample is compared with the silence before the delayed input. For channel 0 it places that frame in answer 3, frame 47.

The setup has a similar gap. freePort returns 0 when it finds no suitable port, and only listenPort is checked against that. A destinationPort of 0 would let bindLoopback succeed on whatever port the system picks, while the test still holds 0 as the destination, so the failure would surface much later as missing answers. An ASSERT_NE next to the existing one stops the test where the problem arises. If the bind itself fails, the message gives the port and the strerror text, which needs cerrno and cstring.

These messages run only when a check fails, so a passing run gives no evidence about their wording. The boundary at frames 239 and 240 and both values of sent are what I would check by hand, by breaking an expectation temporarily. I do not want separate tests for the two helpers, since they only build text. The tolerance of 1, the packet count, the packet size and the header bits keep their expected values, and the only new condition on a passing run is a nonzero destination port.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
   // The channel number shifts the phase by one radian, so swapped channels show up: at frame 0
   // channel 0 is 0 and channel 1 is 6731, cut from 6731.77.
   return static_cast<std::int16_t>(8000.0 * std::sin(0.02 * frame + channel));
+}
+
+// Failure text: where a compared sample lies in the output and what it is compared with. The
+// answer and the frame in it tell a fault at a packet border from one elsewhere.
+std::string samplePlace(int frame, int channel) {
+  const std::string place = "output frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+                            " (answer " + std::to_string(frame / kFramesPerPacket) + ", frame " +
+                            std::to_string(frame % kFramesPerPacket) + " in it), compared with ";
+  if (frame < kDelayFrames) return place + "the silence before the delayed input";
+  return place + "input frame " + std::to_string(frame - kDelayFrames);
+}
+
+// Failure text: how the program ended and everything it logged.
+std::string programReport(const ProgramResult& result) {
+  const std::string end = result.finished
+                              ? "exit status " + std::to_string(result.exitStatus) + " (-1: ended by a signal)"
+                              : "killed at the time limit, or never started";
+  return "\nprogram: " + end + "\nstandard error:\n" + result.err;
 }
 
 std::vector<std::uint8_t> rtpPacket(int index) {
@@ -104,9 +124,11 @@
 TEST(RtpModeProgramTest, ProcessedAudioGoesToTheDestinationAndAStopEndsTheRun) {
   const int listenPort = test::freePort(SOCK_DGRAM, true);
   const int destinationPort = test::freePort(SOCK_DGRAM, true);
-  ASSERT_NE(listenPort, 0);
+  ASSERT_NE(listenPort, 0) << "no free even port for the program to listen on";
+  ASSERT_NE(destinationPort, 0) << "no free even port to receive the answers on";
   UdpSocket receiver;
-  ASSERT_TRUE(receiver.bindLoopback(destinationPort));
+  ASSERT_TRUE(receiver.bindLoopback(destinationPort))
+      << "bind to loopback port " << destinationPort << ": " << std::strerror(errno);
   UdpSocket sender;
 
   ProgramRun run;
@@ -137,21 +159,32 @@
     return true;
   };
   const ProgramResult result = test::runProgram(run);
-  // Stays false if the receiver line never appeared, as the callback then returns before it
-  // reaches the kill.
-  ASSERT_TRUE(signalled);
-  ASSERT_TRUE(result.finished) << result.err;
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(hasLine(result.err, "INFO  Setting process realtime priority has been disabled (SCHED_PRIO=0)"));
-  EXPECT_TRUE(hasLine(result.err, "VERB    Bind input RTP ip   127.0.0.1"));
-  EXPECT_TRUE(hasLine(result.err, "VERB  Using RTP dest   ip   127.0.0.1"));
-  EXPECT_TRUE(hasLine(result.err, "INFO  Audio ended status 0")) << result.err;
-
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kPackets)) << result.err;
+  const std::string report = programReport(result);
+  // Stays false if the receiver line was not seen, as the callback then returns before it reaches
+  // the kill, or if the program ended by itself before the answers were complete.
+  ASSERT_TRUE(signalled) << "no stop signal sent: "
+                         << (sent ? "the program ended before the answers were complete"
+                                  : "the receiver's log line was not seen")
+                         << report;
+  ASSERT_TRUE(result.finished) << "the program did not end after the stop signal" << report;
+  EXPECT_EQ(result.exitStatus, 0) << report;
+  // Collected first, so that the log is printed once however many lines are missing.
+  std::string missing;
+  for (const char* line : {"INFO  Setting process realtime priority has been disabled (SCHED_PRIO=0)",
+                           "VERB    Bind input RTP ip   127.0.0.1",
+                           "VERB  Using RTP dest   ip   127.0.0.1",
+                           "INFO  Audio ended status 0"}) {
+    if (!hasLine(result.err, line)) missing += std::string("\n  ") + line;
+  }
+  EXPECT_TRUE(missing.empty()) << "missing log lines:" << missing << report;
+
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kPackets)) << "answers to the packets sent" << report;
   std::vector<std::int16_t> output;
-  for (const auto& answer : answers) {
-    ASSERT_EQ(answer.size(), 12u + kFramesPerPacket * kBytesPerFrame);
-    EXPECT_EQ(answer[1] & 0x7f, 96);
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const auto& answer = answers[index];
+    ASSERT_EQ(answer.size(), 12u + kFramesPerPacket * kBytesPerFrame) << "bytes of RTP header and audio";
+    EXPECT_EQ(answer[1] & 0x7f, 96) << "payload type";
     EXPECT_EQ(answer[1] & 0x80, 0) << "marker bit";
     for (std::size_t offset = 12; offset < answer.size(); offset += 2) {
       output.push_back(static_cast<std::int16_t>((answer[offset] << 8) | answer[offset + 1]));
@@ -162,7 +195,7 @@
       // Frame 240 is compared with input frame 0 and the last one, 1535, with 1295, so the final
       // 240 input frames are sent but not compared. The tolerance of 1 allows for rounding.
       const int expected = frame < kDelayFrames ? 0 : inputSample(frame - kDelayFrames, channel);
-      ASSERT_NEAR(output[2 * frame + channel], expected, 1) << "frame " << frame;
+      ASSERT_NEAR(output[2 * frame + channel], expected, 1) << samplePlace(frame, channel);
     }
   }
 }
